Names that pass through what the run itself holds open are resolved wrongly. A bulletin name such as `/dev/fd/3/out.txt`, where descriptor 3 is an open folder, is refused as path not found, although creating that path would work. A name through `/proc/self/cwd` fails when the current folder's parents cannot be searched. An open host file whose real name ends in " (deleted)" gets no folder in its place. Such names should lead to what is actually held, and an open file's place should carry a folder and name only when they still lead to that same file.

The system offers two kinds of links under its process folder. Most links are plain text that a walk can read and follow. The links for a process's descriptors and for its current folder are different: the kernel goes straight to the held object, and the text they show is only a description. The present code knows this for a descriptor that ends the name, and loses sight of it in three nearby cases.

The first case is in `Follow`. When a part is a number in a folder that `ListsOwnDescriptors` recognises, the code closes the walk's folder and returns `TakeOwnDescriptor(number, resolved)` if the part is the last one, and `kCodePathNotFound` otherwise. So a name that goes on through a descriptor always fails, even if that descriptor is an open folder. A launcher that opens the output folder and hands it down as a descriptor cannot name a file in it.

Take `/dev/fd/3/out.txt`, with descriptor 3 open on `/srv/text`. On Linux `/dev/fd` leads to `/proc/self/fd`, so the walk arrives at the part `3` with `out.txt` still to follow. Today the result is `kCodePathNotFound`, which is 3. With the change the walk stands in `/srv/text`, its spelling is `/srv/text`, and `out.txt` is looked up there like any other last part. A file descriptor or a pipe in the same position still gives `kCodePathNotFound`, because opening `.` relative to it fails with ENOTDIR.

The second case is `cwd` in the folder that describes the run. Its text is read and followed from the root like that of any ordinary link. That usually works, but it needs search permission on every parent, which the kernel does not ask for when it takes the link itself. If the run is started in `/srv/private/work` and may not search `/srv/private`, then `out.txt` resolves while `/proc/self/cwd/out.txt` is denied on the way. Both names mean the same file, so they should behave alike.

The third case is `PlaceOfOpenFile`, which gives up when the shown path ends in " (deleted)". The kernel adds that suffix for a removed name, but a file may also really be called that. For an open file `/srv/host/calls (deleted)` the present result has an identity but an empty folder and name. After the change it has the folder `/srv/host` and the name `calls (deleted)`. This matters because the bulletin code compares places by `SameFolder` and the name as well as by identity, and on some file systems only the names can tell that two spellings are one file.

The cause is the same in all three cases: the shown path is treated as the object, or a guess is made from its text. The rule I want is that the held object decides, and that the path only says where to look. For the two folder cases, the walk opens `.` relative to the descriptor or the current folder. For the file case, I follow the shown path and accept the result only if its identity equals that of the open file.

I considered letting a folder descriptor fall through to the ordinary link branch, which would read its text and follow it from the root. That would be shorter, but it would bring the parent-permission problem of `cwd` to descriptors too, and it would go astray for a removed folder. For the suffix I also considered testing the link count. A file with another hard link still has a count above zero after the opened name is gone, so the count cannot settle the question and an identity comparison can.

The spelling needs the same care as the folder. `SpellAsListed` currently returns true as soon as every part of the path opens. Once its path may come from a descriptor, the path can belong to something else: a descriptor from outside the run's root, for example, shows a path that may exist inside the root as a different folder. I therefore pass in the held folder and return true only when the folder reached is that one. If it is not, `spelling_known` is set to false, and the place simply has no folder rather than a wrong one. The relative start of a walk goes through the same check, and for an unmoved current folder the answer is the same as now.

The order of closing in `Follow` deserves attention. The walk holds its own folder on some descriptor number, and a name may mention exactly that number. Today the folder is closed before `TakeOwnDescriptor` looks, so that number appears closed. I keep this order for the new path: after the close, opening `.` relative to that number fails with EBADF, which I map to `kCodePathNotFound`. Failures after that point return directly instead of using `fail`, since `fail` would close the folder a second time.

Both jumps count towards `kMaxLinks`, as they are links for the kernel too. The descriptor that ends a name is not counted, which is how it is today. No shared-folder check is added at either jump: the present descriptor branch already runs before `Trusted`, and these links belong to the system's own process folder, not to a folder where others can create names.

A few endings need thought. `/dev/fd/3/..` and further parts continue from the held folder in the usual way, since the walk then has an ordinary folder and spelling. A name that ends at `cwd` leaves no parts to follow, so it should meet the same refusal as any other name that ends in a folder; a test should confirm that. If the current folder has been removed, `/proc/self/cwd/out.txt` now behaves like plain `out.txt`, where before it followed a path with the suffix on it.

To recognise the run's process folder I reuse the comparison that `ListsOwnDescriptors` makes: the status of the walk's folder against that of known names. I move that loop into a helper that takes the names, so that the descriptor folders and the process folders are told in the same manner. The check for `cwd` looks at the part's name first, so an ordinary link costs no extra calls. The current-folder opening in `StartWalk` becomes a function of its own, because the jump through `cwd` needs exactly the same folder and spelling.

Tests should open a temporary folder, resolve a new file through `/proc/self/fd/N/`, and expect `NameKind::kFile`, the right name, and the same `place.folder` as the direct path gives. The same name through a descriptor of a regular file should still give `kCodePathNotFound`. A file really named with the suffix should get its folder and name from `PlaceOfOpenFile`, while a removed file should get neither, even when a different file now stands at the suffixed path. For `/proc/self/cwd/out.txt`, the place should equal that of `out.txt`.

Callers have nothing to adapt, since no public signature changes. A host file whose shown path now leads to a different file loses its folder and name in the place, and its identity remains. That is the safer answer for the comparison between the bulletin and the host files, as another file's folder and name could make an unrelated bulletin look like a host file.

@@ -1,6 +1,7 @@
 // Bulletin names on POSIX: followed a part at a time from an open folder, each link read by the
-// run itself under the rules the kernel gives links and files in shared folders, the run's own
-// descriptors told by the folder that lists them.
+// run itself under the rules the kernel gives links and files in shared folders. The links to what
+// the run itself holds (its descriptors, its current folder) are told by the folder that lists
+// them, and lead to what is held rather than to the path they show.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/descriptor_posix.h"
@@ -85,9 +87,18 @@
   return OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
 }
 
-// The spelling of the absolute `path` of a folder, each name as its folder lists it; false when
-// a part of it cannot be reached.
-bool SpellAsListed(const std::string& path, std::string& spelling) {
+// True when the open folders `a` and `b` are one.
+bool SameOpenFolder(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         SameFile(IdentityOf(first), IdentityOf(second));
+}
+
+// The spelling of the open folder `held` by its absolute `path`, each name as its folder lists
+// it; false when a part of the path cannot be reached, or when it leads to another folder (the
+// path shown for a folder that was removed, or that lies outside the run's root, may do so).
+bool SpellAsListed(const std::string& path, int held, std::string& spelling) {
   spelling.clear();
   int folder = OpenRoot();
   std::deque<std::string> parts;
@@ -100,21 +111,31 @@
     folder = next;
   }
   if (folder < 0) return false;
+  const bool same = SameOpenFolder(folder, held);
   ::close(folder);
-  return true;
+  return same;
+}
+
+// Puts the walk in the run's current folder, which needs no leave to search the folders above it.
+// A folder that the walk held before is closed already.
+int EnterCurrentFolder(Walk& walk) {
+  walk.folder = OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
+  if (walk.folder < 0) return ErrorCodeFromSystem(errno);
+  // The current folder's own name, for telling it from others; a run whose folder has none
+  // (removed, or too deep to name) compares by identity alone.
+  char here[PATH_MAX];
+  walk.spelling_known = ::getcwd(here, sizeof here) != nullptr && here[0] == '/' &&
+                        SpellAsListed(here, walk.folder, walk.spelling);
+  return 0;
 }
 
 int StartWalk(const std::string& path, Walk& walk) {
-  const bool absolute = path.front() == '/';
-  walk.folder = absolute ? OpenRoot() : OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
-  if (walk.folder < 0) return ErrorCodeFromSystem(errno);
-  walk.spelling_known = absolute;
-  if (!absolute) {
-    // The current folder's own name, for telling it from others; a run whose folder has none
-    // (removed, or too deep to name) compares by identity alone.
-    char here[PATH_MAX];
-    walk.spelling_known = ::getcwd(here, sizeof here) != nullptr && here[0] == '/' &&
-                          SpellAsListed(here, walk.spelling);
+  if (path.front() == '/') {
+    walk.folder = OpenRoot();
+    if (walk.folder < 0) return ErrorCodeFromSystem(errno);
+    walk.spelling_known = true;
+  } else if (const int code = EnterCurrentFolder(walk); code != 0) {
+    return code;
   }
   PrependParts(path, walk.parts);
   return 0;
@@ -154,16 +175,27 @@
   return !IsSharedFolder(info) || entry.st_uid == ::geteuid() || entry.st_uid == info.st_uid;
 }
 
+// True when `folder` is the one that any of `names` leads to.
+bool IsOneOf(int folder, std::initializer_list<const char*> names) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return false;
+  for (const char* name : names) {
+    struct stat named {};
+    if (::stat(name, &named) == 0 && SameFile(IdentityOf(info), IdentityOf(named))) return true;
+  }
+  return false;
+}
+
 // True when `folder` lists the run's own descriptors, where each link stands for one of them
 // rather than for the name it shows (a pipe reads as "pipe:[N]").
 bool ListsOwnDescriptors(int folder) {
-  struct stat info {};
-  if (::fstat(folder, &info) != 0) return false;
-  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat listed {};
-    if (::stat(own, &listed) == 0 && SameFile(IdentityOf(info), IdentityOf(listed))) return true;
-  }
-  return false;
+  return IsOneOf(folder, {"/proc/self/fd", "/proc/thread-self/fd"});
+}
+
+// True when `folder` describes the run's own process, where the link "cwd" stands for the current
+// folder rather than for the path it shows.
+bool DescribesOwnProcess(int folder) {
+  return IsOneOf(folder, {"/proc/self", "/proc/thread-self"});
 }
 
 // The descriptor number `part` names, or -1.
@@ -203,6 +235,27 @@
   if (size < 0) return ErrorCodeFromSystem(errno);
   if (size == 0 || static_cast<std::size_t>(size) == sizeof link) return kCodePathNotFound;
   text.assign(link, static_cast<std::size_t>(size));
+  return 0;
+}
+
+// The absolute path that the system shows for the run's descriptor `handle`; false when it shows
+// none. It only tells where to look: a removed name is shown with " (deleted)" after it, which a
+// name may end in by itself too, and something else may stand there by now.
+bool ShownPath(int handle, std::string& path) {
+  return ReadLinkIn(AT_FDCWD, SelfLink(handle), path) == 0 && path.front() == '/';
+}
+
+// Puts the walk in the folder that the run's own descriptor `number` holds, wherever that folder
+// is now. The folder that the walk held before is closed already.
+int EnterOwnDescriptor(Walk& walk, int number) {
+  walk.folder = OpenAt(number, ".", O_PATH | O_DIRECTORY);
+  if (walk.folder < 0) {
+    const int error = errno;
+    return error == EBADF || error == ENOTDIR ? kCodePathNotFound : ErrorCodeFromSystem(error);
+  }
+  std::string path;
+  walk.spelling_known =
+      ShownPath(walk.folder, path) && SpellAsListed(path, walk.folder, walk.spelling);
   return 0;
 }
 
@@ -243,8 +296,19 @@
     if (S_ISLNK(info.st_mode)) {
       if (const int number = DescriptorNumber(part);
           number >= 0 && ListsOwnDescriptors(walk.folder)) {
+        // Closed before the descriptor is looked at: `number` may be that of the walk's own
+        // folder, which is none that the run was given.
         ::close(walk.folder);
-        return last ? TakeOwnDescriptor(number, resolved) : kCodePathNotFound;
+        if (last) return TakeOwnDescriptor(number, resolved);
+        if (++walk.links > kMaxLinks) return kCodePathNotFound;
+        if (const int code = EnterOwnDescriptor(walk, number); code != 0) return code;
+        continue;
+      }
+      if (part == "cwd" && DescribesOwnProcess(walk.folder)) {
+        if (++walk.links > kMaxLinks) return fail(kCodePathNotFound);
+        ::close(walk.folder);
+        if (const int code = EnterCurrentFolder(walk); code != 0) return code;
+        continue;
       }
       if (!trusting && !Trusted(walk.folder, info)) return fail(kCodeAccessDenied);
       if (++walk.links > kMaxLinks) return fail(kCodePathNotFound);
@@ -358,17 +422,14 @@
   FilePlace place;
   place.identity = IdentityOfOpenFile(file);
   struct stat info {};
-  char link[PATH_MAX];
-  const std::string self = SelfLink(file.handle);
-  const ssize_t size = ::readlink(self.c_str(), link, sizeof link);
-  if (::fstat(file.handle, &info) != 0 || !S_ISREG(info.st_mode) || size <= 0 ||
-      static_cast<std::size_t>(size) == sizeof link || link[0] != '/') {
+  std::string path;
+  if (::fstat(file.handle, &info) != 0 || !S_ISREG(info.st_mode) ||
+      !ShownPath(file.handle, path)) {
     return place;
   }
-  const std::string path(link, static_cast<std::size_t>(size));
-  if (path.ends_with(" (deleted)")) return place;
+  // Only the file itself tells whether the path shown is still its own.
   ResolvedName found;
-  if (Follow(path, true, found) == 0 && found.kind == NameKind::kFile) {
+  if (Follow(path, true, found) == 0 && SameFile(found.place.identity, IdentityOf(info))) {
     place.folder = found.place.folder;
     place.name = found.place.name;
   }
